The layout tests for `format_source` mix few traits of the input. CRLF line ends, for example, are tried on a tiny one-level text and not together with deep nesting or comments. A formatter that mishandled such a mix could still pass. I want every text in the table to be checked in its canonical form under several indent styles and line ends, and as given with blank lines around it or another block after it. Please also cover closing several levels at once, a second block with different indent widths, and a column-zero comment directly before a header.

The header promises a canonical layout for any text: four spaces per nesting level, no white space at line ends, one blank line between blocks and a final line end. The table pins that promise with one input per trait. `crlf_and_trailing_spaces` uses a header and a single statement, and `final_line_without_lf` is just as small. Nesting is exercised by other rows, such as `widths_2_6_4_2`, which use plain LF and spaces. The existing idempotence check feeds `once` back unchanged, so it only ever sees four spaces and LF. Nothing there combines a nested text with CRLF.

I could write a row for each combination, but the table would grow quickly and the rows would mostly repeat each other. The expected strings already hold what I need. A canonical text states the level of each line through its leading groups of four spaces, so I can lay it out again with another indent and another line end. `format_source` must then return the canonical text. This makes each row a source of many inputs without another hand-written expectation, and any row added later takes part automatically because the tests run on the same fixture.

The helper `relaid` reads the canonical text line by line, replaces each leading group of four spaces with `indent` and puts `line_end` after the line. I use `std::getline` rather than searching for LF by hand, so an expected string that lacks its final LF still ends the loop. The indents are one space, two spaces, seven spaces, a tab and a two-byte non-breaking space. The line ends are LF, CRLF, and CRLF with a space and a tab before it. That makes fifteen texts per row. Each indent is a fixed unit repeated per level, so deeper lines stay strictly wider and the meaning of the text does not change. I do not mix units within one text, because widths then depend on how bytes are counted, and that deserves explicit examples.

The comparison for a re-laid text is against `expected`, not against the formatter's own first output. Comparing two outputs would let the same mistake pass on both sides. On failure the message prints the re-laid text with `testing::PrintToString`, which shows tabs and carriage returns as escapes. Without that, a failure in one of fifteen similar inputs would be hard to place.

Two more properties apply to the raw inputs. Blank lines before and after the text should vanish, whatever the row contains, and a following block should leave the earlier text as it was. For the second property I append a LF, a `LAST` header and one statement. The extra LF matters for `final_line_without_lf`, where it ends the last statement. In the other rows it is at most one more blank line before the header. The expected result needs one blank line between the blocks, except when the row's own result is empty, because then `LAST` is the first line and nothing may stand before it.

The table itself also lacks some shapes near these rows. `widths_2_6_4_2` closes its levels gradually, so I add a text that goes from the third level straight back to the first. Another row gives a second block a different indent from the first, which would expose widths carried over from one header to the next. The last new row puts a column-zero comment directly before a header. The comment belongs at level one, as in `comment_first_in_text`, and the header still gets its blank line.

Two examples show the difference. Today `A \r\n  x = 1  \r\n` is checked to give `A\n    x = 1\n`, and that input has one level. With the new three-level row, the tab and CRLF variant is `A\r\n\ta\r\n\t\tb\r\n\t\t\tc\r\n\td\r\n`, and it must give `A\n    a\n        b\n            c\n    d\n`. Similarly, `A\n  x` is checked today to give `A\n    x\n`. With the later block appended it becomes `A\n  x\nLAST\n  z\n`, which must give `A\n    x\n\nLAST\n    z\n`.

The formatter's behaviour is not meant to change. The expectations follow from the header's contract and from the neighbouring rows, and `format_source` probably derives levels by comparing widths, which fits all of them. The helper needs `<sstream>` and `<string_view>`, and I include `<string>` and `<cstddef>` directly too, since the tests use `std::string` and `std::size_t` themselves. The texts are a few lines long, so fifteen variants per row should cost very little time.

@@ -1,6 +1,11 @@
 #include "syntax/format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ovm::syntax {
 namespace {
@@ -20,6 +25,42 @@
   EXPECT_EQ(format_source(once), once) << "formatting is not idempotent";
 }
 
+// `canonical` laid out anew: `indent` for each of its levels and `line_end` after each line.
+std::string relaid(const std::string& canonical, std::string_view indent,
+                   std::string_view line_end) {
+  constexpr std::string_view kLevel = "    ";
+  std::istringstream lines(canonical);
+  std::string out;
+  for (std::string line; std::getline(lines, line); out += line_end) {
+    std::size_t start = 0;
+    for (; line.compare(start, kLevel.size(), kLevel) == 0; start += kLevel.size()) out += indent;
+    out += line.substr(start);
+  }
+  return out;
+}
+
+TEST_P(FormatSourceTest, IndentStyleAndLineEndsDoNotMatter) {
+  const FormatCase& c = GetParam();
+  for (std::string_view indent : {" ", "  ", "       ", "\t", "\xC2\xA0"}) {
+    for (std::string_view line_end : {"\n", "\r\n", " \t\r\n"}) {
+      std::string text = relaid(c.expected, indent, line_end);
+      EXPECT_EQ(format_source(text), c.expected) << "from " << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST_P(FormatSourceTest, BlankLinesAroundTextVanish) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(format_source("\n \t\n" + c.input + "\n\t\n\n"), c.expected);
+}
+
+TEST_P(FormatSourceTest, LaterBlockLeavesTextAlone) {
+  const FormatCase& c = GetParam();
+  // The first header of a text has no blank line before it.
+  std::string separator = c.expected.empty() ? "" : "\n";
+  EXPECT_EQ(format_source(c.input + "\nLAST\n  z\n"), c.expected + separator + "LAST\n    z\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormatSourceTest,
     testing::Values(
@@ -31,6 +72,12 @@
         FormatCase{"same_width_keeps_level", "A\n  k\n  v\n", "A\n    k\n    v\n"},
         FormatCase{"deeper_width_nests", "A\n  k\n    v\n", "A\n    k\n        v\n"},
         FormatCase{"widths_2_6_4_2", "A\n  a\n      b\n    c\n  d\n", "A\n    a\n        b\n        c\n    d\n"},
+        FormatCase{"several_levels_close_at_once",
+                   "A\n  a\n    b\n      c\n  d\n", "A\n    a\n        b\n            c\n    d\n"},
+        // The widths of one block say nothing about the levels of the next.
+        FormatCase{"widths_start_afresh_in_each_block",
+                   "A\n  a\n    b\nB\n      c\n         d\n",
+                   "A\n    a\n        b\n\nB\n    c\n        d\n"},
         FormatCase{"crlf_and_trailing_spaces", "A \r\n  x = 1  \r\n", "A\n    x = 1\n"},
         FormatCase{"final_line_without_lf", "A\n  x", "A\n    x\n"},
         FormatCase{"inner_text_unchanged", "A\n  s \"a  \tb\"  # c\n", "A\n    s \"a  \tb\"  # c\n"},
@@ -49,6 +96,8 @@
                    "A\n  k\n    inner\n# note\n      deeper\n",
                    "A\n    k\n        inner\n    # note\n            deeper\n"},
         FormatCase{"comment_first_in_text", "# header comment\nA\n  x\n", "    # header comment\n\nA\n    x\n"},
+        FormatCase{"column_zero_comment_before_header",
+                   "A\n  x\n# note\nB\n  y\n", "A\n    x\n    # note\n\nB\n    y\n"},
         FormatCase{"unicode_white_space_trimmed",
                    "A\n\xC2\xA0\xC2\xA0x\xE2\x80\x83\n\xE3\x80\x80\n", "A\n    x\n"},
         // Next line, ogham and medium mathematical spaces are white space; a zero-width space
